The choice of which two traffic engines are heard is made afresh every frame, by loudness alone. When two aircraft compete for the last place at nearly equal loudness, the order can flip from one frame to the next. Each flip cancels a playing engine and starts another from the beginning, which sounds like stuttering.

An engine that is already audible should keep its place against a newcomer that is only slightly louder, and give way to one that is clearly louder. The aircraft the camera follows must still get its place, and a silent engine should gain no such protection.

SelectTertiarySounds builds its choice from nothing in each frame. Every aircraft within reach gets a TertiaryEngineSound, either the one already in a slot or a fresh one, and the two loudest end up in the local array cand. The test that decides a place is `cand[k].loudness < c.loudness`, so a difference of one unit is enough to push a sound out. Whether a sound is already playing plays no part in that comparison.

The price of losing a place is high compared with the price of being slightly quieter. A sound in a slot that is not found in cand is cancelled. If the same aircraft wins again one frame later, FindTertiarySlot no longer finds its key, so a new object is created and started with Play. Two aircraft whose loudness crosses back and forth therefore keep cancelling and starting each other.

A concrete case shows it. Suppose A plays at -1000 and B plays at -1500, and C comes into reach at -1450. Under the present lines A holds place 0, B takes place 1, and C replaces B because -1500 is below -1450. B is cancelled and C starts. If B is at -1480 and C at -1520 in the next frame, the exchange runs the other way, although a listener would hardly tell the two levels apart.

I want to give a playing engine a fixed lead when the candidates are ranked. The volumes are logarithmic, with 1000 units for a factor of two, so adding a constant means requiring a constant ratio of levels at any loudness. I choose 200 units, which is a factor of about 1.15. That absorbs small frame-to-frame changes, while an aircraft that comes noticeably closer still takes over.

With the lead, B ranks at -1300 in the example and C stays at -1450, so B keeps place 1 and the new object made for C is simply released. In the following frame B ranks at -1280 against C at -1520, and again nothing is cancelled or started. C replaces B at -1500 only once it reaches -1299 or more.

Equal ranks need a rule of their own. Today the aircraft that comes earlier in the traffic list stays on a tie. If I kept only that rule, a newcomer exactly 200 units louder would win when it is listed before the playing engine and lose when it is listed after it. I let the playing engine win an equal rank, so the outcome does not depend on the order of the list. Between two newcomers, or between two playing engines, the earlier one still stays.

The lead cancels out when both candidates are audible and playing, and neither of two newcomers has it, so those comparisons come out as they do now. The difference for a listener is confined to a newcomer competing with a playing engine. The slots are still filled in rank order, which means that a playing engine may now sit in slot 0 ahead of a newcomer that is up to 200 units louder.

A silent engine is the case where a lead would do harm. A sound at -10000 has nothing audible to interrupt, and protecting it would keep out an aircraft that is faint but not silent. The lead therefore applies only above that level. A playing engine at -10000 still loses to a newcomer at -9950, exactly as under the present comparison. ClampVolume and Gain use the same -10000 as their floor, so I give the value one name, kSilence, and use it in all three places.

The followed aircraft keeps its special treatment. In view kind 0 it is set aside during the loop and placed afterwards, in the first place if that is empty and otherwise in the second. It may still displace a playing engine there. What changes is which engine stands in second place at that moment, because the ranking has already taken the lead into account. Once the camera follows something else, the aircraft competes like any other and has the lead if its engine is playing and audible.

The bookkeeping deserves as much care as the ranking. A sound made in this frame was never played and must be released when it loses, while one from a slot must be left alone until the pass over the slots cancels it. Today this is spread over the flags `made` and `kept`, the lambda drop and two separate blocks that write to cand. I would rather put the places, the ranking and the release rule into one small file-local class, TrafficChoice, and leave the manager's function to find the aircraft, cancel the losers and start the winners.

One flag then serves both purposes. A sound is playing exactly when it came from a slot, which is known when it is offered. If it is not playing, it is released on losing and started on winning. The present code learns `kept` only later, by comparing pointers against the slots, and I can drop that step. The pass over the slots just asks whether the choice holds the sound.

I considered remembering when an engine last started and refusing to replace it for a second or so. That would need state that outlives the frame, and it would also hold back an aircraft that really is much louder. I also considered widening the reach for playing engines, but the limit of 2000 answers a different question from which of two audible engines is better, so it stays as it is. The lead needs no memory beyond the slots.

The order of calls on the sounds stays the same. An aircraft in the general pass is updated before its loudness is read, a new sound for the followed aircraft is updated once when it is made, and the chosen sounds get Update and FrameStep at the end, with Play only for those that were not playing. Losing slots are cancelled before the slots are overwritten, since otherwise the pointers to those sounds would be lost.

A test should place two playing engines and a newcomer slightly louder than the quieter one, and check that the same objects are still in the slots after several updates. A second case should bring the newcomer much closer and expect the replacement. The boundary matters too: a difference of exactly 200 keeps the playing engine, and 201 does not. It is also worth pinning down that the followed aircraft gets a slot when two louder engines are playing. Existing tests of the selection probably use distances far enough apart to be unaffected, but that still has to be checked.

@@ -5,8 +5,10 @@
  * the active list, picks the traffic engines and the voices, and runs the mixer last so that it
  * works with the values just set. Samples lead back to their sound objects through the owner map,
  * which channel stealing depends on; a sound that loses its channel waits in a list ordered by
- * priority. StopAll ends the sounds but keeps mixer and tables for another flight, while Close
- * gives those up too.
+ * priority. Two traffic engines are heard at most; apart from the aircraft the camera follows, a
+ * newcomer has to be clearly louder than a playing engine to replace it, so that engines do not
+ * start and stop in turn. StopAll ends the sounds but keeps mixer and tables for another flight,
+ * while Close gives those up too.
  */
 #include "audio/flsndmgr.h"
 
@@ -40,11 +42,18 @@
 
 FlightSoundManager* g_manager = nullptr;
 
+// The lowest volume, at which a sound counts as silent.
+constexpr int32_t kSilence = -10000;
+
+// The lead of a playing traffic engine over a newcomer, in the mixer's units. 200 units are a
+// factor of 2 to the power of 0.2, so a newcomer needs about 1.15 times the level to replace it.
+constexpr int32_t kPlayingLead = 200;
+
 // Cuts off the fraction and keeps the result within -10000 to -1. Zero is never returned: full
 // volume comes out as -1, which StealChannel still counts as not turned down.
 int32_t ClampVolume(double v) {
   auto r = static_cast<int32_t>(v);
-  if (r < -10000) r = -10000;
+  if (r < kSilence) r = kSilence;
   if (r >= 0) r = -1;
   return r;
 }
@@ -53,11 +62,85 @@
 int32_t Gain(int32_t volume, double g) {
   // Written as a negated test so that a gain that is not a number ends here too, together with
   // zero and negative ones, for which the logarithm has no usable value.
-  if (!(g > 0.0)) return -10000;
+  if (!(g > 0.0)) return kSilence;
   // For a volume of -1000 and a gain of 0.5 the linear level is 0.5 * 0.5 = 0.25, whose log2 is
   // -2, so the result is -2000: halving costs 1000 units.
   return ClampVolume(1000.0 * std::log2(g * std::exp2(volume / 1000.0)));
 }
+
+// The traffic engines chosen in one frame, the highest ranking in place 0. The choice also settles
+// what becomes of a sound that is not chosen: one made in this frame was never played and is
+// released here, while a playing one is left alone, because the manager cancels it when it goes
+// over its slots.
+class TrafficChoice {
+ public:
+  // As many as the manager has slots.
+  static constexpr int kPlaces = 2;
+
+  struct Engine {
+    TertiaryEngineSound* sound = nullptr;
+    bool playing = false;  // came from a slot, so it was started in an earlier frame
+    int32_t rank = 0;
+  };
+
+  // Takes the sound in if a place is empty or held by one that ranks below it. The loudness is read
+  // here, so the sound has to be updated before. With newcomers of loudness -500, -300 and -400 in
+  // turn, -500 takes place 0, -300 pushes it to place 1, and -400 then replaces it there.
+  void Offer(TertiaryEngineSound* sound, bool playing) {
+    const Engine e = Ranked(sound, playing);
+    int place = 0;
+    while (place < kPlaces && places_[place].sound && !Above(e, places_[place])) ++place;
+    if (place == kPlaces) {
+      Drop(e);
+      return;
+    }
+    // Whichever place the newcomer takes, the sound in the last place falls out, so it is dropped
+    // before the shift overwrites it.
+    Drop(places_[kPlaces - 1]);
+    for (int k = kPlaces - 1; k > place; --k) places_[k] = places_[k - 1];
+    places_[place] = e;
+  }
+
+  // Takes the sound in whatever its loudness: in the first place when nothing else was chosen, or
+  // else in the last one, at the cost of the engine there. Meant to follow the last Offer, since a
+  // later one could push the sound out again.
+  void Require(TertiaryEngineSound* sound, bool playing) {
+    const int place = places_[0].sound ? kPlaces - 1 : 0;
+    Drop(places_[place]);
+    places_[place] = Ranked(sound, playing);
+  }
+
+  bool Holds(const TertiaryEngineSound* sound) const {
+    for (const Engine& e : places_)
+      if (e.sound == sound) return true;
+    return false;
+  }
+
+  // The sound in it is null when the place stayed empty.
+  const Engine& At(int place) const { return places_[place]; }
+
+ private:
+  // A playing engine is ranked above its loudness, unless it is silent: then nobody would hear it
+  // stop, and it must not keep out an aircraft that can be heard.
+  static Engine Ranked(TertiaryEngineSound* sound, bool playing) {
+    int32_t rank = sound->Loudness();
+    if (playing && rank > kSilence) rank += kPlayingLead;
+    return Engine{sound, playing, rank};
+  }
+
+  // On equal ranks a playing engine goes before a newcomer, whichever of them is offered first.
+  // Otherwise neither is above the other, and the one offered earlier stays.
+  static bool Above(const Engine& a, const Engine& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.playing && !b.playing;
+  }
+
+  static void Drop(const Engine& e) {
+    if (e.sound && !e.playing) e.sound->Release();
+  }
+
+  Engine places_[kPlaces];
+};
 
 // A channel that comes free goes to the sound at the head of the waiting list.
 void ChannelFreed(SoundMixer*, void* user, int) { static_cast<FlightSoundManager*>(user)->ResumeWaiting(); }
@@ -312,102 +395,66 @@
 
 // Chooses at most two traffic engines to be heard. Each aircraft in range is given a sound object,
 // an existing one where a slot has its key, since the object itself works out the loudness. The
-// two best are kept in cand; the losers are released if made here, or cancelled if they were
-// already playing. The slots are then rewritten from cand.
+// choice ranks them with a lead for the engines already playing, so that two aircraft of nearly
+// the same loudness do not cancel and restart each other from frame to frame. The losers are
+// released if made here, or cancelled if they were already playing. The slots are then rewritten
+// from the choice.
 void FlightSoundManager::SelectTertiarySounds() {
   if (!listener_ || !mixer_) return;
-  struct Candidate {
-    int32_t kept = 0;
-    int32_t loudness = 0;
-    TertiaryEngineSound* sound = nullptr;
-    bool made = false;  // created this frame
-  } cand[2];
   WorldObject* followed = SoundCameraSource(listener_);
   float at[3];
   if (!SoundWorldPlace(listener_, at, nullptr, nullptr)) return;
   const std::vector<SoundTraffic> near = SoundTrafficNear(at, 2000.0f);
   TertiaryEngineSound* followedSound = nullptr;
-  bool followedMade = false;
-  // A sound made during this pass was never played and is simply released. One from a slot is left
-  // alone here, because the pass over the slots below cancels it.
-  auto drop = [](const Candidate& c) {
-    if (c.sound && c.made) c.sound->Release();
+  bool followedPlaying = false;
+  TrafficChoice choice;
+  // The sound in the aircraft's slot, or a new one when it has none. A new sound belongs to this
+  // pass until the choice has taken it over.
+  auto soundOf = [this](int32_t key, int slot) {
+    return slot >= 0 ? tertiarySlots_[slot] : new TertiaryEngineSound(this, key);
   };
   for (const SoundTraffic& t : near) {
     const int slot = FindTertiarySlot(t.key);
     // In view kind 0 the aircraft the camera follows is set aside and placed after the loop, so it
     // gets a slot whatever its loudness.
     if (t.object && t.object == followed && viewKind_ == 0) {
-      followedSound = slot >= 0 ? tertiarySlots_[slot] : nullptr;
-      if (!followedSound) {
-        followedSound = new TertiaryEngineSound(this, t.key);
-        followedSound->Update();
-        followedMade = true;
-      }
+      followedPlaying = slot >= 0;
+      followedSound = soundOf(t.key, slot);
+      if (!followedPlaying) followedSound->Update();
       continue;
     }
     float p[3];
     if (!SoundWorldPlace(t.object, p, nullptr, nullptr)) continue;
     const float largest = std::max({std::fabs(p[0] - at[0]), std::fabs(p[1] - at[1]), std::fabs(p[2] - at[2])});
     if (largest >= 2000.0f) continue;
-    Candidate c;
-    if (slot >= 0) {
-      c.sound = tertiarySlots_[slot];
-      c.sound->Update();
-    } else {
-      c.sound = new TertiaryEngineSound(this, t.key);
-      c.sound->Update();
-      c.made = true;
-    }
-    c.loudness = c.sound->Loudness();
-    int place = -1;
-    // Finds the first place that is empty or strictly quieter, so on a tie the earlier aircraft
-    // stays. With loudness -500, -300 and -400 in turn, -500 takes place 0, -300 pushes it to
-    // place 1, and -400 then replaces it there.
-    for (int k = 0; k < 2 && place < 0; ++k)
-      if (!cand[k].sound || cand[k].loudness < c.loudness) place = k;
-    if (place < 0) {
-      drop(c);
-      continue;
-    }
-    // Whichever place the newcomer takes, the sound in second place falls out, so it is dropped
-    // before the shift overwrites it.
-    drop(cand[1]);
-    if (place == 0) cand[1] = cand[0];
-    cand[place] = c;
-  }
-  if (followedSound) {
-    Candidate c;
-    c.sound = followedSound;
-    c.made = followedMade;
-    c.loudness = followedSound->Loudness();
-    // The followed aircraft takes second place at the cost of the quieter of the two, or the first
-    // when there is no other traffic.
-    const int place = !cand[0].sound ? 0 : 1;
-    if (place == 1) drop(cand[1]);
-    cand[place] = c;
-  }
+    // Updated first, because the choice ranks the sound by the loudness worked out there.
+    TertiaryEngineSound* sound = soundOf(t.key, slot);
+    sound->Update();
+    choice.Offer(sound, slot >= 0);
+  }
+  // The followed aircraft takes second place at the cost of the lower ranking of the two, or the
+  // first when there is no other traffic.
+  if (followedSound) choice.Require(followedSound, followedPlaying);
   // Has to run before the slots are overwritten, or a playing sound that lost its place would
-  // never be cancelled here. It also marks the survivors as kept.
+  // never be cancelled here.
   for (TertiaryEngineSound*& slot : tertiarySlots_) {
     if (!slot) continue;
-    bool taken = false;
-    for (Candidate& c : cand)
-      if (c.sound == slot) c.kept = 1, taken = true;
-    if (!taken) {
+    if (!choice.Holds(slot)) {
       TertiaryEngineSound* s = slot;
       slot = nullptr;
       s->Cancel();
     }
   }
-  for (int k = 0; k < 2; ++k) tertiarySlots_[k] = cand[k].sound;
-  for (int k = 0; k < 2; ++k) {
-    TertiaryEngineSound* s = cand[k].sound;
-    if (!s) continue;
-    s->Update();
-    s->FrameStep();
-    // A kept sound is playing already; starting it again would interrupt it.
-    if (!cand[k].kept) s->Play();
+  // Both slots are written before any sound is stepped or started, so that a sound looking for its
+  // own slot finds it.
+  for (int k = 0; k < TrafficChoice::kPlaces; ++k) tertiarySlots_[k] = choice.At(k).sound;
+  for (int k = 0; k < TrafficChoice::kPlaces; ++k) {
+    const TrafficChoice::Engine& e = choice.At(k);
+    if (!e.sound) continue;
+    e.sound->Update();
+    e.sound->FrameStep();
+    // Starting a sound again that is playing already would interrupt it.
+    if (!e.playing) e.sound->Play();
   }
 }
 
